When the increment is too small for the range, a contour family asks for more stepped levels than the program can hold. The extra levels are dropped without a word, so the map looks as if it had no contours beyond the last one. The listing in the report and in the dialogue should say that levels were left out and which increment would avoid it.

For the automatic and M modes, contdefault divides the value a family has to reach by its step, cuts the ratio to a whole number and then applies std::min(count, kMaxLevels). The cap is necessary, because the filling loops run to NC and must stay inside the level array. However, once it is applied, the count that was asked for is gone. The listing then prints the levels that survive and nothing else, so a family that stops early looks the same as one that covers its range.

I want the reader to learn two things: that levels were dropped, and what to change. The useful figure is an increment that is sure to fit, which is the absolute value to be reached divided by kMaxLevels. I prefer it to the number of levels asked for, because whole limits the ratio to 1.0e6 and the printed count would be wrong beyond that. I also reject enlarging the increment silently, since that would change the drawn map. Raising kMaxLevels would only move the limit, and the constant is declared outside this code.

The figure has to be computed before the cap and kept until the family is listed. In automatic mode, the Laplacian, NCI and M properties take 21 levels of their own instead of the stepped ones, so a stepped count that is too large means nothing for them and must not produce the message. In mode M the same properties do use stepped levels, so the exclusion applies to automatic mode alone. In these two modes the zero family has a count of at most 1 and cannot be cut, as long as kMaxLevels is at least 1.

As an example, take top = 2.5 and a step of 0.0001 in automatic mode, with an ordinary property. The ratio is 25000, which is probably far above kMaxLevels. Today the count drops to kMaxLevels and the listing simply ends. If kMaxLevels is 50, the new line reads "Only the first 50 levels fit: an increment of 5.000E-02 or more leaves none out". With top = 0.4 and a step of 0.05 the count is 8, no message appears and the output is the same as today. Three decimals in the ES form keep the suggestion accurate for very small ranges too, where a fixed number of decimals could round it to nothing.

The listing breaks its line after every tenth level, so the last line may still be open when the message comes. I therefore end it only if line_open says so, which avoids a stray blank line. The message goes to the report and to msg, like the levels themselves. The levels, nlevel and NC keep their values. A test should pin down a cut family in each of the two modes, a family of exactly kMaxLevels levels without the message, and a Laplacian map with a tiny increment without it. Any stored listing of a cut family would gain this line, which still has to be checked.

@@ -173,14 +173,23 @@
       // undefined; the fraction is cut off, not rounded.
       return std::isfinite(ratio) ? static_cast<int>(std::min(std::abs(ratio), 1.0e6)) : 0;
     };
+    // The smallest increment that keeps the family within kMaxLevels; zero when no level is cut.
+    double fitting_incr = 0.0;
     if (c.cont_mode == 'A' || c.cont_mode == 'M') {
+      // The value the stepped levels are meant to reach.
+      const double reach = c.cont_mode == 'A' ? top : f == 0 ? c.level_max : c.level_min;
       if (f == 2) {
         count = 1;
       } else if (c.cont_mode == 'A') {
-        count = c.level_step != 0.0 ? whole(top / c.level_step) : 0;
-      } else {
-        count = incr != 0.0 ? whole((f == 0 ? c.level_max : c.level_min) / incr) : 0;
-      }
+        count = c.level_step != 0.0 ? whole(reach / c.level_step) : 0;
+      } else {
+        count = incr != 0.0 ? whole(reach / incr) : 0;
+      }
+      // In automatic mode these properties take 21 levels of their own below, so a stepped count
+      // that is too large cuts nothing of theirs.
+      const bool own_levels =
+          c.cont_mode == 'A' && (laplacian_type || code == "NCI " || code == "M   ");
+      if (count > kMaxLevels && !own_levels) fitting_incr = std::abs(reach) / kMaxLevels;
       // The cap keeps the filling loops below, which run to NC, inside the family's level array.
       count = std::min(count, kMaxLevels);
       c.NC = f == 2 ? 1 : count;
@@ -270,6 +279,16 @@
         filemodule::write_line(msg, "");
       }
     }
+    // A family cut at kMaxLevels says so, since its last level is then not the end of the range.
+    if (fitting_incr > 0.0) {
+      const std::string note = " Only the first " + fmt_i(kMaxLevels, 0) + " levels fit: an increment of" +
+                               fortran::fmt_es(fitting_incr, 10, 3) + " or more leaves none out";
+      for (const Stream s : {Stream::report, msg}) {
+        // The last line of levels is still open unless it holds ten of them.
+        if (filemodule::line_open(s)) filemodule::new_line(s);
+        filemodule::write_line(s, note);
+      }
+    }
   }
   filemodule::new_line(msg);
   filemodule::new_line(Stream::report);
